Which block holds which received part is decided separately for storing and for reading. storeReceivedPart picks the block through a chain of comparisons on the change code, while getCommonBlock, getMainBlock and getLayerBytes each choose theirs independently. Nothing ties the two sides together, so a new or moved part could be stored in one block and read from another.

Please rework this so that storing and reading received parts rely on one definition of which change code belongs to which block. Callers must notice no difference: same bytes returned, same codes listed, same messages sent, same locking.

The received parts of a program are stored by change code. storeReceivedPart compares the code with commonReplaced, then with mainReplaced, then checks whether it is a valid index into layers, and finally lets buffer2Received through. The first three cases swap the bytes into commonBlock, mainBlock or a layer's layerBytes. The last case stores nothing.

The readers repeat half of that knowledge. getCommonBlock returns commonBlock, getMainBlock returns mainBlock, and getLayerBytes looks the layer up in layers. None of them refers to the change code under which its bytes arrived, so the link between commonReplaced and commonBlock exists on the storing side only.

This is not a bug today, because the two sides agree. The weakness is that their agreement rests on someone reading both. If a part gets a different block, the chain in storeReceivedPart and the matching getter must both be changed, and the compiler accepts either change without the other. The symptom would be an empty or stale block after a change message, which is awkward to trace back to a missed line.

The chain is also hard to read where it matters most. Code 35 passes the final comparison without storing anything, and code 34 leaves the function at the same comparison. A two-line comment is needed to explain that. I would rather have the data say that code 35 stands for a part whose bytes are not kept.

So I put the single parts in a small table, singleParts, that pairs a change code with a pointer to the MemoryBlock member that keeps its bytes. A null member pointer means that the part is announced but not kept. The layers do not go in the table, because there is one block per layer object and the change code is itself the index.

The lookup is a file-local function template, visitPart, which passes the block it finds to a callback and returns whether the code stands for a part at all. Two outcomes have to stay distinct here: a known code without a block, and an unknown code. A function that returned only a pointer would give null for both, and storeReceivedPart would then either drop code 35 or announce code 34.

I make it a template because of constness. The getters are const and should get a const view of commonBlock and mainBlock, while storeReceivedPart has to swap into them. With the type of the edit object deduced, one body serves both uses and no const_cast is needed. A private member function would be the other obvious form, but it would need a declaration in the header, and nothing outside this file has a use for it.

Locking stays as it is. storeReceivedPart holds bytesLock across the lookup, the swap and changeCodes.add, so a reader cannot see a code listed before its bytes are in place. It still leaves that scope before sendChangeMessage. On the reading side, copyPart takes bytesLock itself and makes the copy before releasing it, just as the getters do now. visitPart takes no lock, and its comment says that the caller must hold it.

Take code 5 with a block of 318 bytes. Under the present lines it is neither commonReplaced nor mainReplaced, it is a valid index into the 32 layers, and the bytes are swapped into layer 5. Under the new lines no entry of singleParts matches, the same index check succeeds, and the callback performs the same swap. In both versions 5 is added to changeCodes, and getLayerBytes (5) returns the 318 bytes.

Codes 34 and 35 are the pair to watch. At present 35 stores nothing but is listed, while 34 returns at once. With the table, 35 matches the entry with the null member pointer, so the callback is not called and visitPart returns true, which leads to the same listing and message. For 34 there is no entry and no layer, so visitPart returns false and storeReceivedPart returns before the list is touched.

Sharing the lookup creates one trap in getLayerBytes. Today getLayerBytes (33) asks the array for an index out of range, gets a null pointer and returns an empty block. If the layer number went straight to the shared lookup, 33 would match commonReplaced and return the common part. I therefore check the number against numLayers first, and return an empty block for anything outside that range, including negative numbers. The constructor creates exactly numLayers layer objects, so valid layers are unaffected, provided that no other code adds to layers, which is probably so.

The order of the checks also stays the same for the codes whose bytes are kept. commonReplaced and mainReplaced are compared before the layer index, as they are in the chain, so they would still win if the ranges ever overlapped. The swap goes through the same swapWith call, so the previous bytes still end up in the caller's block and are not copied under the lock.

The comment at the top of the file says that storeReceivedPart files parts by change code. That stays true, but it should now point to the table, because that is where someone adding a part has to start. The comment about the codes inside storeReceivedPart shrinks to the two cases that the call alone does not explain.

Tests already store common, main and layer parts and read them back, and those should pass unchanged. The cases most worth pinning down are the ones that the shared lookup could blur. After storing a common part under 33, getLayerBytes (33) should be empty while getCommonBlock returns the bytes. Code 35 should add itself to the list and leave the kept blocks alone, and code 34 should leave both the list and the blocks alone.

@@ -2,11 +2,66 @@
  * Holds the program being edited and the parts of it that the instrument sends back. Edits go
  * through setAssignmentByte, which finds the byte from the program's own layout, or straight to
  * setProgramByte. Received parts go through storeReceivedPart, which files them by change code and
- * then tells the listeners. All of this shares bytesLock.
+ * then tells the listeners. Which block belongs to which change code is settled once, by singleParts
+ * and visitPart below, for storing and for reading alike. All of this shares bytesLock.
  */
 #include "ObjProgramEditClass.h"
 
 #include "device/ProgramLayout.h"
+
+namespace
+{
+    /** A received part that a program has one of, and the member that keeps its bytes. */
+    struct SinglePart
+    {
+        int changeCode;
+        juce::MemoryBlock ObjProgramEditClass::* block;   // null: announced, but its bytes are not kept
+    };
+
+    constexpr SinglePart singleParts[] =
+    {
+        { ObjProgramEditClass::commonReplaced,  &ObjProgramEditClass::commonBlock },
+        { ObjProgramEditClass::mainReplaced,    &ObjProgramEditClass::mainBlock },
+        { ObjProgramEditClass::buffer2Received, nullptr }
+    };
+
+    /** Passes the block that keeps the part with this change code to useBlock, if the part has one.
+        Returns false for a code that stands for no part. Codes that are not in singleParts are layer
+        numbers. The caller holds bytesLock. */
+    template <typename EditObject, typename Callback>
+    bool visitPart (EditObject& edit, int changeCode, Callback&& useBlock)
+    {
+        for (const auto& part : singleParts)
+        {
+            if (part.changeCode != changeCode)
+                continue;
+
+            if (part.block != nullptr)
+                useBlock (edit.*part.block);
+
+            return true;
+        }
+
+        if (! juce::isPositiveAndBelow (changeCode, edit.layers.size()))
+            return false;
+
+        useBlock (edit.layers.getUnchecked (changeCode)->layerBytes);
+        return true;
+    }
+
+    /** A copy of the part kept for a change code, made under bytesLock; empty when none is kept. */
+    juce::MemoryBlock copyPart (const ObjProgramEditClass& edit, int changeCode)
+    {
+        const juce::ScopedLock sl (edit.bytesLock);
+        const juce::MemoryBlock* found = nullptr;
+        visitPart (edit, changeCode, [&found] (const juce::MemoryBlock& kept) { found = &kept; });
+
+        if (found != nullptr)
+            return *found;
+
+        return {};
+    }
+}
 
 ObjProgramEditClass::ObjProgramEditClass()
     : commonPart (std::make_unique<SubObjProgramCommClass>())
@@ -74,15 +129,11 @@
     {
         const juce::ScopedLock sl (bytesLock);
 
-        // With 32 layers, codes 0 to 31 pick a layer. Code 35 falls through to the list without
-        // storing its bytes, and another code such as 34 returns before it is listed or announced.
-        if (changeCode == commonReplaced)
-            commonBlock.swapWith (unpacked);
-        else if (changeCode == mainReplaced)
-            mainBlock.swapWith (unpacked);
-        else if (juce::isPositiveAndBelow (changeCode, layers.size()))
-            layers.getUnchecked (changeCode)->layerBytes.swapWith (unpacked);
-        else if (changeCode != buffer2Received)
+        const auto keep = [&unpacked] (juce::MemoryBlock& kept) { kept.swapWith (unpacked); };
+
+        // Code 35 is a known part without a block, so it is still listed and announced. A code that
+        // stands for no part, such as 34, returns before either.
+        if (! visitPart (*this, changeCode, keep))
             return;
 
         changeCodes.add ((short) changeCode);
@@ -95,26 +146,22 @@
 
 juce::MemoryBlock ObjProgramEditClass::getCommonBlock() const
 {
-    const juce::ScopedLock sl (bytesLock);
-    return commonBlock;
+    return copyPart (*this, commonReplaced);
 }
 
 juce::MemoryBlock ObjProgramEditClass::getMainBlock() const
 {
-    const juce::ScopedLock sl (bytesLock);
-    return mainBlock;
+    return copyPart (*this, mainReplaced);
 }
 
 juce::MemoryBlock ObjProgramEditClass::getLayerBytes (int layer) const
 {
-    const juce::ScopedLock sl (bytesLock);
+    // A layer's number is its change code, but not every change code is a layer: 33 would find the
+    // common part. A wrong layer number ends in an empty block.
+    if (! juce::isPositiveAndBelow (layer, (int) numLayers))
+        return {};
 
-    // The array gives a null pointer for an index out of range, so a wrong layer number ends in an
-    // empty block.
-    if (auto* found = layers[layer])
-        return found->layerBytes;
-
-    return {};
+    return copyPart (*this, layer);
 }
 
 juce::Array<short> ObjProgramEditClass::getChangeCodes() const
